When the entries of a single title add up to more than 64 bits hold, summing the paid amounts fails for all titles. A report that never reads that title then gets an error instead of its figures. The correlated sum that `velno_title_paid` stands in for would fail only for the title concerned.

We want the overflow confined to that title. Asking for its paid amount should still raise SQLite's "integer overflow", while the other titles keep answering their sums. One bad set of entries should not take down reports that have nothing to do with it.

`velno_title_paid` promises to answer what `COALESCE((SELECT sum(amount_cents) FROM finance_entries WHERE title_id=?),0)` would answer for the id it is given. That expression is evaluated for one title at a time, so an overflow in it belongs to the title being read. `sum_everything` breaks this equivalence. It keeps a single `overflow` flag for the whole scan, and when the flag is set it returns an "integer overflow" error instead of the map, so the sums of all the other titles are thrown away with the bad one.

Take title A with entries of 9223372036854775807 and 1, and title B with entries of 500 and 250. Under the present lines, A's second entry makes `__builtin_add_overflow` report true, and the function ends in `std::unexpected`, although B's sum of 750 fits easily. `prepare_title_paid` has to be called before a statement that reads the function, and it answers a sentence on a failure. A report that reads only B therefore probably stops there, before its own statement runs. With the new lines the scan completes, `velno_title_paid` answers 750 for B, and only a call for A raises "integer overflow".

The cause is that the map's value, a bare `std::int64_t`, has no way to say that a sum is unusable. I give each title a small `PaidSum` that holds the cents and its own `overflow` flag, with an `add` that does the checked addition. `sum_everything` then only fails when the engine does, and the SQL function decides what to raise when a title is actually read. That is also where the comment above the function already places the overflow.

I considered two simpler alternatives. Leaving overflowed titles out of the map would make the function answer 0 for them, because an absent id means a title without entries, and a wrong amount is worse than an error. Storing a sentinel such as the smallest 64-bit integer would confuse a legitimate sum with a failed one. A separate flag costs a few bytes per title and leaves no such ambiguity.

The flag has to stick once it is set. If A's entries were 9223372036854775807, 1 and -1, the mathematical total fits again, but SQLite's integer `sum` also reports an overflow that happened on the way. `add` short-circuits on `overflow`, so later amounts neither clear the flag nor touch `cents`. After an overflow `cents` holds a wrapped value, which is why the function checks the flag before it answers the number. Negative sums that fall below the 64-bit range are caught by the same builtin.

The visible difference for callers is where the failure appears. Preparing the sums succeeds even when a title overflows, and the error comes from the statement that reads that title, as an engine error carrying the text "integer overflow". `Statement::step` answers engine failures as a `DbError`, and `db_error_message` gives the general sentence for errors it does not recognise, so a report that does read the bad title should still show the same sentence. I should check that no caller relies on the preparation itself failing. A statement that totals all titles will still fail, as it would with the correlated sum.

There is a side benefit. An overflow no longer prevents `sum_everything` from returning a map, so the result can be kept with the connection like any other. Today the error path yields nothing to keep, so the whole table is probably scanned again on the next preparation, only to fail again.

A test should insert titles A and B as above, prepare the sums, and check that a statement reading B answers 750 while one reading A fails with "integer overflow". A third title without entries should answer 0, so that the absent and overflowed cases stay distinct. It is also worth covering the sequence that overflows and then comes back into range, and a negative overflow.

@@ -17,18 +17,30 @@
   std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
+// One title's sum. An overflow stays, as in SQLite's sum, even if later amounts would bring the
+// total back into 64 bits.
+struct PaidSum {
+  std::int64_t cents = 0;
+  bool overflow = false;  // the sum left 64 bits: cents means nothing
+
+  void add(std::int64_t amount) { overflow = overflow || __builtin_add_overflow(cents, amount, &cents); }
+};
+
+using PaidByTitle = std::unordered_map<std::string, PaidSum, TextHash, std::equal_to<>>;
+
 struct TitlePaid {
   db::Generation generation;  // when the sums were read; never equal to a real one when not kept
   bool registered = false;    // velno_title_paid exists on the connection
-  std::unordered_map<std::string, std::int64_t, TextHash, std::equal_to<>> paid;  // by title id
+  PaidByTitle paid;           // by title id
 };
 
 constexpr db::KeptSlot<TitlePaid> kTitlePaid{"velno.reports.title_paid"};
 constexpr auto kNotPrepared = "velno_title_paid: the paid sums were not prepared for this statement";
+constexpr auto kOverflow = "integer overflow";  // the text of SQLite's own sum
 
 // The paid amount of the title id given, as COALESCE((SELECT sum(amount_cents) FROM
 // finance_entries WHERE title_id=?),0) answers it: 0 without entries, SQLite's own "integer
-// overflow" when the sum leaves 64 bits.
+// overflow" when this title's sum leaves 64 bits, whatever the other titles' sums do.
 void velno_title_paid(sqlite3_context* context, int, sqlite3_value** arguments) {
   const auto* kept = static_cast<const TitlePaid*>(sqlite3_user_data(context));
   if (kept->generation.changes != sqlite3_total_changes64(sqlite3_context_db_handle(context))) {
@@ -42,23 +54,30 @@
   const std::string_view id(reinterpret_cast<const char*>(sqlite3_value_text(arguments[0])),
                             static_cast<std::size_t>(sqlite3_value_bytes(arguments[0])));
   const auto found = kept->paid.find(id);
-  sqlite3_result_int64(context, found == kept->paid.end() ? 0 : found->second);
+  if (found == kept->paid.end()) {
+    sqlite3_result_int64(context, 0);
+    return;
+  }
+  if (found->second.overflow) {
+    sqlite3_result_error(context, kOverflow, -1);
+    return;
+  }
+  sqlite3_result_int64(context, found->second.cents);
 }
 
-// Every title's sum, or SQLite's overflow error as the correlated sum would raise it.
-std::expected<decltype(TitlePaid::paid), std::string> sum_everything(sqlite3* db) {
-  decltype(TitlePaid::paid) paid;
-  bool overflow = false;
+// Every title's sum. One that leaves 64 bits is marked on its title and fails nothing here:
+// velno_title_paid raises it when that title is read, as the correlated sum would.
+std::expected<PaidByTitle, std::string> sum_everything(sqlite3* db) {
+  PaidByTitle paid;
   auto rows = TRY(db::Statement::prepare(
       db, "SELECT title_id,amount_cents FROM finance_entries NOT INDEXED WHERE title_id IS NOT NULL AND amount_cents "
           "IS NOT NULL"));
   while (TRY(rows.step())) {
     const auto id = rows.text_view(0);
     auto found = paid.find(id);
-    if (found == paid.end()) found = paid.emplace(std::string(id), 0).first;
-    overflow = overflow || __builtin_add_overflow(found->second, rows.integer(1), &found->second);
+    if (found == paid.end()) found = paid.emplace(std::string(id), PaidSum{}).first;
+    found->second.add(rows.integer(1));
   }
-  if (overflow) return std::unexpected(db::db_error_message(db::other_error("integer overflow")));
   return paid;
 }
 
